MP4 recordings carry no date of their own. Once a file is copied, uploaded or restored from a backup, its file system timestamps may change, and nothing inside it says when the recording started, so media libraries sort it wrongly or show no date. Each new recording should state its start time in the standard creation date of the MP4 headers, and also as local time with the UTC offset, so that an evening recording keeps its calendar day. If the system clock cannot be read, the recording should still start, just without a date.

The muxer describes the video stream carefully but says nothing about when the recording was made. In `open`, the output context is allocated, a stream is added and the codec parameters are copied, and no metadata is set on the context along the way. FFmpeg's mp4 muxer takes the dates in the movie and track headers from a metadata entry called `creation_time`. Without that entry it writes zero, which readers treat as an unknown date.

The only remaining date is then the one the file system keeps, and that belongs to the copy rather than to the recording. A download, a sync tool or a restore can replace it. For a screen recording the start time is often what people search by, so it belongs inside the file.

The comment on `kFragmentFlags` sets the main constraint: with `empty_moov`, the header is complete before the first frame. The date therefore cannot be added when the recording ends, as a muxer that writes its header last could do. It has to be on the context before the header goes out. I extend that comment to say so, because anyone adding another header field will meet the same limit.

One entry is not enough. The MP4 header dates count seconds and hold no time zone, so `creation_time` has to be UTC. Take a recording started at 22:30 on 1 May 2024 where local time is seven hours behind UTC. Today the file holds no date at all. With the new code `creation_time` is `2024-05-02T05:30:00Z`, which is the right instant but names the next day. I therefore also set `date` to `2024-05-01T22:30:00-0700`. The mp4 muxer stores `date` as the usual day tag, and many libraries read it. With both entries, a reader can have the exact instant or the user's own calendar day.

I read the clock once, as the first statement of `open`, and derive both texts from that single value. Two separate reads could fall on either side of a second boundary and make the two entries disagree. Reading it first also keeps the stored time close to the moment the user asked for the recording, before the bitstream filter is set up. I considered taking the timestamp of the newly created file instead, but on a network share that comes from the server's clock, which may differ from the user's.

For the conversion I use `gmtime_r` and `localtime_r` rather than the versions that return a shared static buffer, since other threads of the program may be formatting times as well. The longest ordinary text, the local one, has 24 characters, so a buffer of 32 leaves room for the terminator. The conversions in the format strings are all numeric, so the user's language setting does not affect them. I keep two small functions with literal formats instead of one that takes the format as an argument, because the compiler can then still check each format against its use.

There are two kinds of failure, and they deserve different answers. If the clock cannot be read, `std::time` returns -1, and formatting that value in UTC would give `1969-12-31T23:59:59Z`, a plausible but wrong date. `TagStartTime` therefore skips negative times and returns true, so the recording goes ahead undated. It does the same when a conversion yields an empty text. A missing date is no reason to refuse a recording.

If `av_dict_set` fails, however, memory has run out, and I treat that like the other allocation failures in `open`. The call joins the condition that already checks the stream and the held packet, and that condition returns `CaptureError::WriteFailed`. This is also a convenient place for it, because the context exists by then and the parameters have not yet been copied. No new error value is needed, and the signature of `open` stays the same, so its callers are unaffected.

The local entry has one consequence worth stating: a shared recording now reveals the UTC offset of the machine that made it. I accept that because the local calendar day is the purpose of the entry, and the offset is what makes the local time unambiguous. The zone name is not stored. Two otherwise identical recordings will also differ in these header fields, so a test that compares whole files byte for byte would have to allow for that. I think such a test is unlikely here.

A test should note the time before and after `open`, finish a short recording, and read it back with libavformat. `creation_time` should parse to an instant between the two readings, at whole-second precision. With `TZ` set to a zone seven hours behind UTC, `date` should end in `-0700` and denote the same instant as `creation_time`. It is also worth reading the file before it is closed, since the dates should already be there while the recording is still growing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "capture/video_writer.h"
 #include "encode/ffmpeg_error.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // empty_moov: the header is complete before the first frame, so the file
-// plays from its first fragment on. default_base_moof: fragments locate
+// plays from its first fragment on, and whatever the header says about the
+// recording has to be set by then. default_base_moof: fragments locate
 // their data relative to their own moof, as current players expect.
 // skip_trailer: no mfra index at the end; the finished file gets a full moov.
 constexpr char kFragmentFlags[] = "frag_keyframe+empty_moov+default_base_moof+skip_trailer";
@@ -26,6 +28,46 @@
         result = output.pb->error;
     }
     return result < 0 ? WriteErrorFromAvError(result) : CaptureError::Ok;
+}
+
+// time as ISO 8601 in UTC, the form FFmpeg turns into the dates of the MP4
+// headers, which know no time zone. Empty when it cannot be converted.
+std::string UtcTimeText(std::time_t time) {
+    std::tm parts{};
+    char text[32];
+    if (gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// time as ISO 8601 on the local clock with its offset from UTC, so that the
+// user's calendar day is kept. Empty when it cannot be converted.
+std::string LocalTimeText(std::time_t time) {
+    std::tm parts{};
+    char text[32];
+    if (localtime_r(&time, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &parts) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// States in output's metadata when the recording started. To be called before
+// the header is written. A clock that cannot be read leaves the file without
+// a date, which is no reason not to record; false only when memory runs out.
+bool TagStartTime(AVFormatContext& output, std::time_t startedAt) {
+    if (startedAt < 0) {
+        return true;
+    }
+    const std::string utc = UtcTimeText(startedAt);
+    const std::string local = LocalTimeText(startedAt);
+    if (utc.empty() || local.empty()) {
+        return true;
+    }
+    return av_dict_set(&output.metadata, "creation_time", utc.c_str(), 0) >= 0 &&
+           av_dict_set(&output.metadata, "date", local.c_str(), 0) >= 0;
 }
 
 // Creates the file only when no file of that name exists, so that a
@@ -52,6 +94,8 @@
 }  // namespace
 
 CaptureError FragmentedMp4Muxer::open(const std::string& utf8Path, const AVCodecContext& encoder) {
+    // Read once, so that both forms of the date name the same second.
+    const std::time_t startedAt = std::time(nullptr);
     AVFormatContext* rawOutput = nullptr;
     if (avformat_alloc_output_context2(&rawOutput, nullptr, "mp4", utf8Path.c_str()) < 0) {
         return CaptureError::WriteFailed;
@@ -60,7 +104,8 @@
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     AvPacketPtr held(av_packet_alloc());
     H264NominalRate nominalRate;
-    if (stream == nullptr || !held || !nominalRate.open(encoder) ||
+    if (stream == nullptr || !held || !TagStartTime(*output, startedAt) ||
+        !nominalRate.open(encoder) ||
         avcodec_parameters_copy(stream->codecpar, &nominalRate.parameters()) < 0) {
         return CaptureError::WriteFailed;
     }
